The loaded-script tests open a file and start its set in one go, then look only at the end result. An open that ran "initialize(" or "begin(" too early, before the load's messages are shown, would pass them all. Please make these tests cover the moment between reading and starting. No script should have acted by then, and no alarm should be armed. The start should run the events once, a second start should do nothing, a file read over a waiting one should be the only one that starts, and alarm delays should count from the start.

The document opens a set in two stages. `OnOpenDocument` reads the configuration and stops before the first events, so that the front end can show the load's messages. `StartLoadedSet` then runs "initialize(", applies set 0 and runs "begin(". The comments in CTavroDoc.h state this as a contract, and `AwaitsStart` tells whether a set is still waiting.

The tests in question go through `Load`, which performs both stages in one call, and they assert only afterwards. That is the weakness. In `LoadTimeEventsRunAndCelNamesNeedTheirCelLineFirst`, for example, the expected texts are just `begin`. If the open itself ran "begin(" and the later start did nothing, the texts would be the same. A person would then see a script's box before the load's own messages, and no test here would notice.

So I want a point at which a test can look at the document after the reading and before the start. `LoadFixture` is shared with other tests, and its `Load` is right for those that do not care about the boundary, so I leave it alone. I put the two halves into this class instead: `ReadSet` writes and opens the file, and `StartSet` starts it. Together they do what `Load` does, including clearing the host's messages first and handing the open's messages to the host before the start.

`ReadSet` also holds the checks that apply to every set at that point: the file opened, the document awaits its start, and `ScriptTexts` is empty. Because they sit in the helper, each test that reads a set in this way gets them without repeating them. Using `ScriptTexts` rather than the raw message list matters, because the open's own messages are already in the host by then and the filter removes the one the fixture knows about.

A third helper, `ExpectStartRefused`, covers a start when no set is waiting. It keeps a copy of the messages, expects `StartLoadedSet` to return false, and expects the messages to be unchanged. The return value alone would not be enough, since a function could return false after it had run the scripts.

The first test then gets a real middle state. Its configuration holds four actions: `map`, `debug`, `unmap` and `move`. After the reading I expect four compiled records and `Unmapped` equal to 0 for cell 1. After the start, the existing check still expects `Unmapped` to be 1. Today only that final 1 is asserted. With both values pinned, the `unmap` in "begin(" has to happen during the start and cannot have happened during the open. The record count also shows that reading compiles the script, so the silence before the start is not simply due to a script that was never parsed.

In `TheLoadAppliesSetZeroAfterAChangesetInInitialize` the interesting value is the current set. DollSet.h documents 255 as the value before the first set is applied, so that is what I expect between the two halves. The existing order of texts, `init`, `set1`, `set0`, `begin`, remains the expectation after the start. If a `changeset(1)` in "initialize(" ran while the file was being read, the middle check would find a set already applied.

Starting twice deserves its own test, and checking only the texts would be a thin one. I start a set with two positions for object 0, at x 10 in set 0 and x 30 in set 1, and then select set 1. The texts become `init`, `set0`, `begin`, `set1`, and the object stands at 30. A second start must leave all of that as it is. If it ran again, it would apply set 0 and throw away the choice the person had just made, so I check `CurrentSet` and the object's x after the refused start as well.

Replacing a waiting file is the other case that one-step loading cannot reach, because `Load` never leaves a set waiting. I read one file, read a second over it, and start once. The expected texts are `second init` and `second begin`, and a further start is refused. This pins that the waiting state belongs to the set that was read last and that starts do not add up. Since `ReadSet` clears the messages before it opens the second file, any text from the first that slipped out during that second open would fail the check inside the helper.

The alarm case involves time. A person may take a while to dismiss the load's messages, so a `timer(0, 100)` in "begin(" should count from the start. I read the set at tick 0, move the host's clock to 250, and expect slot 0 not to be armed. After the start, `AlarmDue(0)` should be 350 and the next pass should be 100 ms away. A pass at 349 fires nothing and returns 1, and a pass at 350 shows `alarm` and returns `kNoTimerPass`. Had the timer been armed during the reading, it would have been due at tick 100, already in the past when the set started.

The nearby test `ATimerPassRecomposesWhatAnAlarmMoved` starts at tick 0, where the two moments coincide, so it could not tell them apart. I keep it as it is, because its subject is the repaint and not the moment of arming.

For the endlessly switching set I use the two halves on its first configuration. A `set(0)` that switches to set 0 again is the script most likely to make an early run visible, because it would leave many texts behind. The expectation after the start remains `kMaxSetSwitchDepth` texts. The second configuration in that test can stay with `Load`, since it is about counting switches and the boundary has been checked just before.

I deliberately do not assert `IsSetLoaded` between the two halves. The header says the start shows the set, so the value is probably false there, but the comments do not promise it clearly enough for a test to depend on it. I also leave out pressing the pointer while a set waits, because no stated contract covers that. Everything I do assert rests on the documented behaviour of the open, the start, the set and the timer slots, and no production code has to change.

@@ -25,10 +25,32 @@
     std::erase(texts, "not enough memory");  // while the map cannot be made yet
     return texts;
   }
+  // The first half of Load: writes `text` as set.cnf and reads it, up to where a window shows the
+  // load's messages. The set then waits for its start, and no script has shown anything.
+  void ReadSet(const std::string& text) {
+    files_.WriteText("set.cnf", text);
+    host_.Messages.clear();
+    const OpenResult result = doc_.OnOpenDocument(files_.Path("set.cnf").string());
+    host_.Show(result.Messages);
+    ASSERT_TRUE(result.Opened) << (host_.Messages.empty() ? "" : host_.Messages.back());
+    EXPECT_TRUE(doc_.AwaitsStart());
+    EXPECT_EQ(ScriptTexts(), std::vector<std::string>{});
+  }
+  // The second half: the waiting set's first events.
+  void StartSet() {
+    EXPECT_TRUE(doc_.StartLoadedSet());
+    EXPECT_FALSE(doc_.AwaitsStart());
+  }
+  // With no set waiting, a start says so and no script shows anything more.
+  void ExpectStartRefused() {
+    const std::vector<std::string> before = host_.Messages;
+    EXPECT_FALSE(doc_.StartLoadedSet());
+    EXPECT_EQ(host_.Messages, before);
+  }
 };
 
 TEST_F(LoadedScriptTest, LoadTimeEventsRunAndCelNamesNeedTheirCelLineFirst) {
-  Load(
+  ReadSet(
       "%p.kcf\n"
       ";@initialize() map(\"hat.cel\")\n"
       "#0 body.cel\n"
@@ -36,6 +58,10 @@
       "$0 10,10 20,20\n"
       ";@begin() debug(\"begin\") unmap(\"HAT.CEL\")\n"
       ";@press(#1) move(#1, 5, 0)\n");
+  // Reading compiled the four actions and ran none of them: hat.cel is still mapped.
+  EXPECT_EQ(doc_.Scripts().Actions().size(), 4u);
+  EXPECT_EQ(doc_.Set().CellTable()[1].Unmapped, 0);
+  StartSet();
   // Only begin shows text. Its unmap, though written in capitals, finds hat.cel (cell 1) because
   // the cel line came before it.
   EXPECT_EQ(ScriptTexts(), (std::vector<std::string>{"begin"}));
@@ -62,14 +88,30 @@
   EXPECT_EQ(ScriptTexts().size(), 1u);
 }
 
+TEST_F(LoadedScriptTest, AFileReadOverAWaitingOneIsTheOnlyOneThatStarts) {
+  ReadSet(
+      "%p.kcf\n#0 body.cel\n$0 10,10\n"
+      ";@initialize() debug(\"first init\") begin() debug(\"first begin\")\n");
+  ReadSet(
+      "%p.kcf\n#0 hat.cel\n$0 10,10\n"
+      ";@initialize() debug(\"second init\") begin() debug(\"second begin\")\n");
+  StartSet();
+  EXPECT_EQ(ScriptTexts(), (std::vector<std::string>{"second init", "second begin"}));
+  // The first file's start is not owed any more.
+  ExpectStartRefused();
+}
+
 TEST_F(LoadedScriptTest, TheLoadAppliesSetZeroAfterAChangesetInInitialize) {
-  Load(
+  ReadSet(
       "%p.kcf\n"
       "#0 body.cel :0 1\n"
       "$0 10,10\n"
       "$1 30,30\n"
       ";@initialize() debug(\"init\") changeset(1)\n"
       ";@set(0) debug(\"set0\") set(1) debug(\"set1\") begin() debug(\"begin\")\n");
+  // Neither initialize's changeset nor the load has applied a set yet.
+  EXPECT_EQ(doc_.Set().CurrentSet(), 255);
+  StartSet();
   // initialize's changeset(1) runs set(1)'s actions; the load then applies set 0, running set(0)'s
   // actions and then begin's.
   EXPECT_EQ(ScriptTexts(), (std::vector<std::string>{"init", "set1", "set0", "begin"}));
@@ -78,8 +120,25 @@
   EXPECT_EQ(Object(0).X, 10);
 }
 
+TEST_F(LoadedScriptTest, AStartedSetIsNotStartedAgain) {
+  ReadSet(
+      "%p.kcf\n#0 body.cel :0 1\n$0 10,10\n$1 30,30\n"
+      ";@initialize() debug(\"init\") begin() debug(\"begin\")\n"
+      ";@set(0) debug(\"set0\")\n"
+      ";@set(1) debug(\"set1\")\n");
+  StartSet();
+  doc_.SelectSet(1);
+  EXPECT_EQ(ScriptTexts(), (std::vector<std::string>{"init", "set0", "begin", "set1"}));
+  // A second start would go back to set 0; refused, it leaves the chosen set as it stands.
+  ExpectStartRefused();
+  EXPECT_EQ(doc_.Set().CurrentSet(), 1);
+  EXPECT_EQ(Object(0).X, 30);
+}
+
 TEST_F(LoadedScriptTest, SetEventsThatSwitchSetsAgainStopAtABound) {
-  Load("%p.kcf\n#0 body.cel\n$0 1,1\n;@set(0) debug(\"s\") changeset(0)\n");
+  // Reading alone sets off none of the switches.
+  ReadSet("%p.kcf\n#0 body.cel\n$0 1,1\n;@set(0) debug(\"s\") changeset(0)\n");
+  StartSet();
   // Each set(0) run switches to set 0 again and runs one level deeper, so "s" shows
   // kMaxSetSwitchDepth times.
   EXPECT_EQ(ScriptTexts().size(), static_cast<size_t>(kMaxSetSwitchDepth));
@@ -109,6 +168,27 @@
   EXPECT_EQ(Object(0).X, 15);
 }
 
+TEST_F(LoadedScriptTest, AnAlarmsDelayCountsFromTheStartNotFromTheReading) {
+  host_.Tick = 0;
+  ReadSet(
+      "%p.kcf\n#0 body.cel\n$0 10,10\n"
+      ";@begin() timer(0, 100) alarm(0) debug(\"alarm\")\n");
+  // The load's messages stay open for 250 ms before the set starts.
+  host_.Tick = 250;
+  EXPECT_FALSE(doc_.Scripts().AlarmArmed(0));
+  StartSet();
+  EXPECT_TRUE(doc_.Scripts().AlarmArmed(0));
+  EXPECT_EQ(doc_.Scripts().AlarmDue(0), 350u);
+  EXPECT_EQ(doc_.NextTimerPassDelay(250), 100);
+  // One millisecond early nothing fires.
+  host_.Tick = 349;
+  EXPECT_EQ(doc_.RunTimerPass(349), 1);
+  EXPECT_EQ(ScriptTexts(), std::vector<std::string>{});
+  host_.Tick = 350;
+  EXPECT_EQ(doc_.RunTimerPass(350), CTavroDoc::kNoTimerPass);
+  EXPECT_EQ(ScriptTexts(), (std::vector<std::string>{"alarm"}));
+}
+
 TEST_F(LoadedScriptTest, PickingRunsTheObjectsBindingOrElseTheClickedCels) {
   const std::string set = "%p.kcf\n#0 hat.cel\n#0 body.cel\n$0 10,10\n";
   const std::string celScript =
